Two tests, the one for a second close and the one for the watchdog request, each mask the handle by hand to find a registration's slot and each explain the bit layout in a comment. State that rule in one place, so the tests read in terms of slots and cannot drift apart. What they check must stay the same.

Both tests need to know which slot a registration occupies. The second-close test compares `handle.byHandleExt & 7` with `successor.byHandleExt & 7` to prove that the freed slot was reused, and the watchdog test indexes `aRegistrations` with `handle.byHandleExt & 7`. The 7 has no name, so each place carries its own comment saying that the low three bits select the slot. If the handle layout ever changed, the masks and the comments would all have to be found and corrected together.

I will add a small function, `SlotOf`, ahead of the `SimOperationsTest` class. It takes an `SHandle` and returns the slot index, and its comment holds the explanation of the bits. A named constant for the mask would be the smaller step, but both tests would still have to repeat the masking and the reason for it. A function also matches the shared helper `DataOf`, which turns a request into its data bytes in the same way. I keep it local to these tests because the shared support header does not need to change for two uses.

The values do not change. For a `byHandleExt` of 0x0A, the present mask gives 2 and `SlotOf` gives 2, so the watchdog test still reads `aRegistrations[2]`. If the successor's `byHandleExt` were 0x12, both forms would compare 2 with 2 and the assertion would hold; with 0x13 both would compare 2 with 3 and fail. The result is always between 0 and 7, which fits the eight registrations that a board holds, so the array access stays in bounds.

The return type is `int`, the type that `byHandleExt & 7` already has after promotion, so the comparison and the indexing behave as before. The only visible difference is in a failure report, where the assertion prints `SlotOf(handle)` instead of the masked expression. No new test is needed, since the two existing checks exercise the function directly.

@@ -20,6 +20,13 @@
 using korix::BoardErrNotRegisteredForOutput;
 using korix::BoardErrUnknownHandle;
 using ::testing::ElementsAreArray;
+
+// The index of the registration's slot on the board, which the low three bits of byHandleExt
+// hold. The other bits tell apart the registrations that use the same slot in turn.
+int SlotOf(SHandle handle)
+{
+    return handle.byHandleExt & 7;
+}
 
 class SimOperationsTest : public CBoardTest
 {
@@ -113,9 +120,7 @@
     // While the slot is still free, a second close of the same handle answers 0.
     EXPECT_EQ(0, Call(BoardClose, MakeRequest(handle)).wError);
     SHandle successor = Register();
-    // The low three bits of byHandleExt are the slot index, so equal bits mean the successor took
-    // the freed slot.
-    ASSERT_EQ(handle.byHandleExt & 7, successor.byHandleExt & 7) << "the freed slot is reused";
+    ASSERT_EQ(SlotOf(handle), SlotOf(successor)) << "the freed slot is reused";
     // Once the slot is reused, the old handle no longer matches. Its close is refused and must not
     // close the successor.
     EXPECT_EQ(BoardErrUnknownHandle, Call(BoardClose, MakeRequest(handle)).wError);
@@ -269,9 +274,8 @@
     EXPECT_EQ(BoardErrBadRequest, Call(BoardSetWatchdog, request).wError);
     request.byLength = 1;
     EXPECT_EQ(0, Call(BoardSetWatchdog, request).wError);
-    // The time is stored in the record of the registration's slot, which the low three bits of
-    // byHandleExt select.
-    EXPECT_EQ(10, Snapshot()->sState.aRegistrations[handle.byHandleExt & 7].byWatchdogTime);
+    // The time is stored in the record of the registration's slot.
+    EXPECT_EQ(10, Snapshot()->sState.aRegistrations[SlotOf(handle)].byWatchdogTime);
 }
 
 TEST_F(SimOperationsTest, NullRequestIsAnsweredWithoutTouchingIt)
